Several TLS tests of the serial HTTP client only notice that an answer arrived, not whether it is the right one. The camera repeats one body for all 40 turns of the stranded-answer test, and after a reconnect or host change only the answer count is checked, so a doubled or stale answer could pass. Check path, status and exact body there, for the answers after the camera's KeyUpdate and for the hosts whose certificate is accepted, using data that tells exchanges apart. Also cover several requests in flight together on one session, whose answers must keep their order.

The weakness is in what these tests accept as proof. `WaitFor` takes a count, so `ASSERT_TRUE(link.answers.WaitFor(2, 5000ms))` says that two answers have reached the callback since the link was made. It says nothing about what the second one contains. In the renegotiation and close_notify tests that line is the last word on the answer after the reconnect, although the content of that answer is what shows that the new session works.

The stranded-answer test shows the problem best. The camera is given the body `{"code":0,"data":"400"}` once, before a loop of 40 requests, and turn `i` waits for the running total `i`. Suppose the client delivers the fourth answer twice. At turn 5 the total is already 5 before the fifth answer is in, so the wait succeeds. Even a look at the body would not help, because all the bodies are the same.

Two things are therefore needed together: a comparison of path, status and body, and bodies that differ between exchanges. With the turn number as data, the turn with `i` equal to 4 expects position 4 to hold `{"code":0,"data":"4"}`. The doubled answer from the turn before would sit in that position with data `3`, and the comparison fails, naming the path and body that it found.

I want the comparison in one place, since the same few checks are needed in six tests. A helper called `AnswerArrives` waits until the answer at a given position exists and then compares its path, the status 200 and the whole body. A second helper, `Exchange`, sets the camera's answer, sends the request, requires status 202 and hands over to the first. Both return an `::testing::AssertionResult`, like `Link::Start`, so the caller decides whether a failure is fatal and can append its own context.

The position is an explicit argument. `Exchange` could read the current number of answers and wait for one more, which would make the calls shorter. That would also quietly accept a surplus answer that came in earlier, because the base would simply move up by one. With a fixed position, such a surplus shifts what follows and meets a body that does not match, so the strictness of the running totals is kept.

Setting the answer inside `Exchange` is safe because a later `SetResponse` for the same `match` replaces the earlier one, as the simulator's header states. In the tests that reconnect, the earlier answer with data `400` can stay as it is, and the request on the new channel gets data `800`. An old answer that surfaces late can then no longer pass for the new one. The same holds for the third request of the session test, which goes to `localhost` after the endpoint changes.

The KeyUpdate test already compares paths, but its treatment of bodies is uneven. The answer at position 1 must contain `auto`, while for position 2 only the path `/ctrl/get?k=iso` is checked. If the third answer carried the `wb` body under the `iso` path, the present lines would accept it. I compare both bodies in full, and I give the second `iso` answer the value `800`, so that it also differs from the `iso` answer sent before the key change.

That test has to keep its shape, though. Its point is that both requests leave before either answer is awaited, so these two must not go through `Exchange`, which waits in between. They keep the existing loop of `Get` calls, and `AnswerArrives` is then applied to positions 1 and 2. This is the main reason for having two helpers and not one.

Only two requests overlap there, and their bodies carry a `"key"` field that names the setting. A longer queue of answers that say nothing about their request is a harder case, because then the order alone can pair them. I add a test with eight paths, `/ctrl/get?k=key0` to `/ctrl/get?k=key7`, whose bodies hold only the data `100` to `107`. None of these paths is a prefix of another, which matters because the simulator matches a target by its beginning.

To make sure that the requests really overlap, the camera holds each answer for 300 ms after its request arrived, and the simulator promises to keep the order of delayed answers. It also sends at most 7 payload bytes per frame, so each answer crosses many frames and the reader has to cut eight of them out of a finely chopped stream. If two neighbours were swapped, position 3 would show `/ctrl/get?k=key3` with data `104` instead of `103`, and the check would fail on the body although the path looks right.

The new test also looks at the camera's side. The recorded requests must be eight, in the order sent, each inside TLS, and there must be a single handshake. Without the handshake count, a client that made a new session partway could still deliver matching answers. A pause of 200 ms before the final count gives a doubled delivery time to show, which is the same measure that the framing test probably relies on for its own count.

In the certificate test, the accepted hosts get the full comparison in place of the bare wait. I keep it non-fatal there, as the present check is. The test sets an environment variable for its duration, and a fatal check inside the loop would return before that setting is undone. The answer is looked up only after the wait has succeeded, so a missing answer gives a failure message and no access past the end of the list.

In the stranded-answer test the limit of 3000 ms per turn stays, because a stuck answer should still fail at its own turn. The other callers use 5000 ms, which becomes the default of both helpers. Setting a new answer before each request adds a short call into the simulator, but it happens before the send, so the race between the sender's write and the reader is left as it is. The close_notify test also gains a count of two handshakes, to show that the last answer came over a session of its own.

None of this asks anything new of the client. The first exchange of the session test already compares path, status and body exactly, so the same comparison should hold for the other answers. What changes is that a wrong answer now fails the test at the position where it appears, with the path, status and body that were delivered in the message.

@@ -41,6 +41,44 @@
   // 'b'. The pattern first repeats after 676 bytes, so a shorter slip changes the text.
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return body;
+}
+
+// A JSON answer body around one value. Exchanges that use different values can be told apart, so a
+// late or doubled answer cannot pass for the awaited one.
+std::string DataBody(const std::string& data) {
+  return R"({"code":0,"data":")" + data + R"("})";
+}
+
+// Waits for the answer at position index, counted from 0 over the life of the link, and compares
+// it in full. The position is explicit so that a surplus answer shifts the later ones and shows.
+::testing::AssertionResult AnswerArrives(Link& link, size_t index, const std::string& path,
+                                         const std::string& body,
+                                         std::chrono::milliseconds timeout = 5000ms) {
+  if (!link.answers.WaitFor(index + 1, timeout)) {
+    return ::testing::AssertionFailure()
+           << "no answer at position " << index << " for " << path << " within "
+           << timeout.count() << " ms";
+  }
+  const auto answer = link.answers.Snapshot()[index];
+  if (answer.path != path || answer.status != 200 || answer.body != body) {
+    return ::testing::AssertionFailure()
+           << "position " << index << " holds " << answer.path << " status " << answer.status
+           << " body " << answer.body << ", expected " << path << " status 200 body " << body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One request and its answer, with the camera's answer for the path set just before.
+::testing::AssertionResult Exchange(Link& link, size_t index, const std::string& path,
+                                    const std::string& body,
+                                    std::chrono::milliseconds timeout = 5000ms) {
+  link.sim.SetResponse(path, JsonAnswer(body));
+  const auto sent = link.Get(path);
+  if (sent.status != 202) {
+    return ::testing::AssertionFailure()
+           << path << " was not sent: status " << sent.status << " " << sent.error;
+  }
+  return AnswerArrives(link, index, path, body, timeout);
 }
 
 class SerialHttpClientTlsTest : public BridgeLogTest {
@@ -114,8 +152,8 @@
   // change.
   ASSERT_TRUE(link.WaitForChannelOpens(2));
   ASSERT_TRUE(link.WaitLinkUp());
-  EXPECT_EQ(link.Get("/ctrl/get?k=iso").status, 202);
-  ASSERT_TRUE(link.answers.WaitFor(3, 5000ms));
+  // Other data than the first host's answer to the same path.
+  ASSERT_TRUE(Exchange(link, 2, "/ctrl/get?k=iso", DataBody("800")));
   const auto startFields = EventFieldList("tls_handshake_start");
   ASSERT_EQ(startFields.size(), 2u);
   EXPECT_EQ(startFields[1], "  host=localhost scheme=https port=443 verify=off");
@@ -138,15 +176,49 @@
   // The camera answers at once, often before the sender's write has returned
   // and released the TLS lock; each answer must still be delivered.
   Link link;
-  link.sim.SetResponse("/ctrl/get?k=iso", JsonAnswer(R"({"code":0,"data":"400"})"));
-  ASSERT_TRUE(link.Start(HttpsEndpoint("camera.local")));
-  // One request is in flight at a time and the wait asks for the running total i, so a stuck
-  // answer fails at its own turn, with no later traffic to push it through. The repeats give the
+  ASSERT_TRUE(link.Start(HttpsEndpoint("camera.local")));
+  // One request is in flight at a time and the wait asks for the answer at position i, so a stuck
+  // answer fails at its own turn, with no later traffic to push it through. The body carries the
+  // number of the turn, so the answer of an earlier turn does not count. The repeats give the
   // race between reader and sender many chances to occur.
-  for (size_t i = 1; i <= 40; ++i) {
-    ASSERT_EQ(link.Get("/ctrl/get?k=iso").status, 202);
-    ASSERT_TRUE(link.answers.WaitFor(i, 3000ms)) << "answer " << i << " stranded";
-  }
+  for (size_t i = 0; i < 40; ++i) {
+    ASSERT_TRUE(Exchange(link, i, "/ctrl/get?k=iso", DataBody(std::to_string(i)), 3000ms));
+  }
+}
+
+TEST_F(SerialHttpClientTlsTest, AnswersToRequestsInFlightTogetherKeepTheirOrder) {
+  Link link;
+  // The bodies do not name the setting they belong to, so only the order can pair an answer with
+  // its path.
+  std::vector<std::string> paths;
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < 8; ++i) {
+    paths.push_back("/ctrl/get?k=key" + std::to_string(i));
+    bodies.push_back(DataBody(std::to_string(100 + i)));
+    link.sim.SetResponse(paths[i], JsonAnswer(bodies[i]));
+  }
+  ASSERT_TRUE(link.Start(HttpsEndpoint("camera.local")));
+  // The delay lets the requests pile up before the first answer, and the small frames spread each
+  // answer over many of them.
+  link.sim.SetAnswerDelay(300);
+  link.sim.SetAnswerFrameSize(7);
+
+  for (const std::string& path : paths) ASSERT_EQ(link.Get(path).status, 202) << path;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(AnswerArrives(link, i, paths[i], bodies[i]));
+  }
+  std::this_thread::sleep_for(200ms);  // a doubled delivery would show now
+  EXPECT_EQ(link.answers.Snapshot().size(), paths.size());
+
+  const auto requests = link.sim.Requests();
+  ASSERT_EQ(requests.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(requests[i].target, paths[i]);
+    EXPECT_TRUE(requests[i].tls) << requests[i].target;
+  }
+  EXPECT_EQ(EventsNamed("tls_handshake_start").size(), 1u);
+  EXPECT_TRUE(link.sim.TlsErrors().empty());
+  EXPECT_TRUE(link.sim.UnexpectedFrames().empty());
 }
 
 TEST_F(SerialHttpClientTlsTest, SilentCameraTimesOutTheHandshakeAndTheNextRequestTriesAgain) {
@@ -314,8 +386,8 @@
   ASSERT_TRUE(link.WaitForChannelOpens(2));
   EXPECT_GE(link.sim.CloseChannelCount(), 1);
   ASSERT_TRUE(link.WaitLinkUp());
-  EXPECT_EQ(link.Get("/ctrl/get?k=iso").status, 202);
-  ASSERT_TRUE(link.answers.WaitFor(2, 5000ms));
+  // Other data than before the reconnect, so the first answer cannot pass for this one.
+  ASSERT_TRUE(Exchange(link, 1, "/ctrl/get?k=iso", DataBody("800")));
   EXPECT_EQ(EventsNamed("tls_handshake_start").size(), 2u);
 }
 
@@ -327,22 +399,20 @@
   // a session whose keys have changed.
   options.tlsKeyUpdateAfterAnswers = 1;
   Link link(options);
-  link.sim.SetResponse("/ctrl/get?k=iso", JsonAnswer(R"({"key":"iso","value":"400"})"));
-  link.sim.SetResponse("/ctrl/get?k=wb", JsonAnswer(R"({"key":"wb","value":"auto"})"));
-  ASSERT_TRUE(link.Start(HttpsEndpoint("camera.local")));
-  EXPECT_EQ(link.Get("/ctrl/get?k=iso").status, 202);
-  ASSERT_TRUE(link.answers.WaitFor(1, 5000ms));
-  // Both requests go out before either answer is awaited. Their bodies differ, so an answer paired
-  // with the wrong path shows up in the checks below.
+  ASSERT_TRUE(link.Start(HttpsEndpoint("camera.local")));
+  ASSERT_TRUE(Exchange(link, 0, "/ctrl/get?k=iso", R"({"key":"iso","value":"400"})"));
+  // Both requests go out before either answer is awaited. Their bodies differ from each other and
+  // from the first answer, so one paired with the wrong path shows up in the checks below.
+  const std::string wbBody = R"({"key":"wb","value":"auto"})";
+  const std::string isoBody = R"({"key":"iso","value":"800"})";
+  link.sim.SetResponse("/ctrl/get?k=wb", JsonAnswer(wbBody));
+  link.sim.SetResponse("/ctrl/get?k=iso", JsonAnswer(isoBody));
   for (const char* key : {"wb", "iso"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(link.Get(std::string("/ctrl/get?k=") + key).status, 202);
   }
-  ASSERT_TRUE(link.answers.WaitFor(3, 5000ms));
-  const auto answers = link.answers.Snapshot();
-  EXPECT_EQ(answers[1].path, "/ctrl/get?k=wb");
-  EXPECT_NE(answers[1].body.find("auto"), std::string::npos) << answers[1].body;
-  EXPECT_EQ(answers[2].path, "/ctrl/get?k=iso");
+  EXPECT_TRUE(AnswerArrives(link, 1, "/ctrl/get?k=wb", wbBody));
+  EXPECT_TRUE(AnswerArrives(link, 2, "/ctrl/get?k=iso", isoBody));
   EXPECT_TRUE(EventsNamed("tls_decrypt_failed").empty());
   // One handshake in total: the key change was handled within the session and not by a reconnect.
   EXPECT_EQ(EventsNamed("tls_handshake_start").size(), 1u);
@@ -371,8 +441,9 @@
             std::vector<std::string>{" err=TLS session ended by peer action=reset_channel_and_tls"});
   ASSERT_TRUE(link.WaitForChannelOpens(2));
   ASSERT_TRUE(link.WaitLinkUp());
-  EXPECT_EQ(link.Get("/ctrl/get?k=iso").status, 202);
-  ASSERT_TRUE(link.answers.WaitFor(2, 5000ms));
+  // Other data than the ended session delivered, and a second handshake to carry it.
+  ASSERT_TRUE(Exchange(link, 1, "/ctrl/get?k=iso", DataBody("800")));
+  EXPECT_EQ(EventsNamed("tls_handshake_start").size(), 2u);
 }
 
 TEST_F(SerialHttpClientTlsTest, PeerVerificationUsesTheTrustStoreAndTheHostName) {
@@ -404,7 +475,7 @@
                                        " scheme=https port=443 verify=on"});
     if (c.succeeds) {
       EXPECT_EQ(result.status, 202) << result.error;
-      EXPECT_TRUE(link.answers.WaitFor(1, 5000ms));
+      EXPECT_TRUE(AnswerArrives(link, 0, "/ctrl/get?k=iso", DataBody("400")));
       // What follows applies to the refused host alone.
       continue;
     }
